Resetting a product's results leaves time-sampled values behind: a current result, write stamp, simulation status, provenance tag or run attribute with time samples still gives its old value at a time code. A reset should remove those samples too, so that no stale result passes for a current one.

reset_results neutralises attributes through their default value alone. The current results get 0.0 through detail::set_number, the write stamps get an empty text, simulationStatus gets "CLEAN", and blank picks a neutral default by type or calls clear_default. None of these lines touches time samples, which an AttributeSpec holds separately from its default. In USD, authored samples win over the default in the same layer whenever a value is read at a time code, so the old numbers survive for such a reader.

Take currentCd with the default 0.285 and one sample of 0.285 at time 1. Today a reset makes the default 0.0, but the sample stays, so a read at time 1 still gives 0.285. With the samples cleared, the same read falls back to the default and gives 0.0. A float[] attribute under ovimel:run: shows the same gap in the last branch of blank: it loses its default today but keeps any samples, whereas afterwards this spec holds neither.

I call clear_time_samples on each attribute just before its neutral value is set. In blank the call goes ahead of the type chain, so that every branch is covered, including the one that only clears the default. Overwriting each sample with a neutral value would also hide the old numbers, but it would keep the time codes of a run that the reset is meant to forget. Routing the current results through blank would save some repetition, but simulationStatus needs "CLEAN" rather than an empty text, and the existing setters already fit the value to the attribute's type, so I keep them.

An attribute without samples ends up with the same value as before. The history list is set through detail::set_history, and I leave that call alone. A test should reset a layer in which currentCd, simulationStatus, a provenance tag and a run array carry samples, then check that has_time_samples is false on each and that the defaults are 0.0, "CLEAN", empty and absent respectively. The namespaced twin of a current result deserves the same check, because it goes through the same loop.

@@ -35,8 +35,10 @@
 }
 
 // Neutral value of a provenance or run attribute: "" for texts, 0 for
-// numbers; any other type (arrays, vectors) loses its default value.
+// numbers; any other type (arrays, vectors) loses its default value. Time
+// samples are removed for every type.
 void blank(usd::AttributeSpec& attr) {
+  attr.clear_time_samples();
   const std::string type = attr.type_name();
   if (type == "string" || type == "token") {
     detail::set_text(attr, "");
@@ -61,18 +63,28 @@
 
 void reset_results(usd::PrimSpec& spec) {
   detail::set_history(spec, {});
+  // Time samples win over the default at a time code, so they go as well.
   for (const char* legacy : kCurrentValues) {
     for (const std::string& name : both_names(legacy)) {
-      if (usd::AttributeSpec* attr = spec.attribute(name)) detail::set_number(*attr, 0.0);
+      if (usd::AttributeSpec* attr = spec.attribute(name)) {
+        attr->clear_time_samples();
+        detail::set_number(*attr, 0.0);
+      }
     }
   }
   for (const char* legacy : kWriteStamps) {
     for (const std::string& name : both_names(legacy)) {
-      if (usd::AttributeSpec* attr = spec.attribute(name)) detail::set_text(*attr, "");
+      if (usd::AttributeSpec* attr = spec.attribute(name)) {
+        attr->clear_time_samples();
+        detail::set_text(*attr, "");
+      }
     }
   }
   for (const std::string& name : both_names("simulationStatus")) {
-    if (usd::AttributeSpec* attr = spec.attribute(name)) detail::set_text(*attr, "CLEAN");
+    if (usd::AttributeSpec* attr = spec.attribute(name)) {
+      attr->clear_time_samples();
+      detail::set_text(*attr, "CLEAN");
+    }
   }
   for (const std::string& name : spec.property_names()) {
     if (!name.starts_with("ovimel:provenance:") && !name.starts_with("ovimel:run:")) continue;
